The page painter tests leave two promises of PaintPage unchecked. Nothing shows that a later object covers an earlier one where they overlap, and the document's own canvas is only ever tested as null. Please cover overlapping lights, a line added after lights it crosses, and a document that already has another canvas, so that a painting order mistake or a stray draw onto the wrong surface is caught.

The header comment describes the object coverage as the stacking of background picture, grid and objects, so the objects count as one layer, and their order among themselves is not mentioned. The other gap is in the closing check, which expects `doc.Canvas` to be `nullptr` after painting. That proves PaintPage does not store its target in the document, but it cannot tell a painter that ignores `doc.Canvas` from one that prefers it whenever it is set. In the main window a document probably does have a canvas, so the null case is the less interesting one. PaintPage is documented to draw objects in list order, with later ones covering earlier ones, and to draw onto the canvas it is given even when the document has another.

For the order I use two lights of the default type, a 20 x 20 circle, at (50,40) in 0x00FF00 and (60,40) in 0x0000FF. Both keep the default `Order`, and `AddObject` sorts stably, so the second stays later in the list. At (55,50) only the first light is present and the pixel must be green. At (65,50) both circles overlap and it must be red. If the two lights were painted in reverse order, (65,50) would come out green, which the current checks would not notice. I keep the probes several pixels inside the circles so that the outline and edge rounding do not matter.

A magenta line along y = 50 is added after both lights. Lines sort before lights by `Kind`, so the line belongs underneath although it arrives last. The pixel (10,50) shows that the line is really painted, while (55,50) and (65,50) show that it does not cover the lights. This separates list order from the order of the `AddObject` calls, which two lights alone cannot do.

For the other surface, I give the document a second white canvas, take a snapshot of it, and paint onto the usual one. The light's centre at (60,50) must be green and (41,41) must have the background colour on the target. Comparing the second canvas with its whole snapshot is stronger than probing a few pixels, because any stray object, grid dot or background fill shows up. The last check expects `doc.Canvas` to still point at that second canvas, which complements the existing null check.

That second canvas could be a local in the test, but the document borrows the pointer and lives in the fixture, so it would outlive the local. I make it a fixture member declared before `doc`, so it is destroyed after the document, at the cost of one more small image per test. Both new tests need lights that differ only in position and colour, so a small fixture helper creates them. The header comment has to list the new coverage as well. PaintPage itself needs no change, since these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a TStageData page onto a 100 x 80 QtCanvas with PaintPage and reads back pixels. Colours
  * are stored as 0xBBGGRR, which Px turns into Qt's RGB. The tests cover a dot grid, a line grid,
- * no grid, and the stacking of background picture, grid and objects.
+ * no grid, the stacking of background picture, grid and objects, the order of the objects among
+ * themselves, and a document that has another canvas of its own.
  */
 #include "ui/qt/PagePainter.h"
 
@@ -32,6 +33,17 @@
 
   QRgb At(int x, int y) { return canvas.Image().pixel(x, y); }
 
+  // Adds a light of the default type, a 20 x 20 circle, with its top-left corner at (x, y).
+  void AddLight(int32_t x, int32_t y, int32_t color) {
+    TLightCell* light = NewCell();
+    light->X1 = x;
+    light->Y1 = y;
+    light->Color = color;
+    doc.AddObject(light);
+  }
+
+  // A surface for doc.Canvas; declared before the document, which borrows it, to outlive it.
+  QtCanvas screen{QSize(100, 80), 0xFFFFFF};
   TStageData doc;
   // Starts white, so any pixel that is not repainted shows white rather than the background.
   QtCanvas canvas{QSize(100, 80), 0xFFFFFF};
@@ -110,5 +122,36 @@
   EXPECT_EQ(doc.Canvas, nullptr);  // the document keeps its own canvas
 }
 
+TEST_F(PagePainterTest, LaterObjectsCoverEarlierOnes) {
+  AddLight(50, 40, 0x00FF00);
+  AddLight(60, 40, 0x0000FF);
+  // Added last, but AddObject sorts lines before lights, so it lies under both.
+  TLightCell* line = NewCell();
+  line->Kind = KindLine;
+  line->X1 = 0;
+  line->Y1 = 50;
+  line->X2 = 99;
+  line->Y2 = 50;
+  line->Color = 0xFF00FF;
+  doc.AddObject(line);
+
+  PaintPage(doc, canvas, settings);
+  EXPECT_EQ(At(10, 50), Px(0xFF00FF));
+  EXPECT_EQ(At(55, 50), Px(0x00FF00));  // the first light alone
+  EXPECT_EQ(At(65, 50), Px(0x0000FF));  // both lights: the second one wins
+}
+
+TEST_F(PagePainterTest, LeavesTheDocumentsOwnCanvasAlone) {
+  doc.Canvas = &screen;
+  AddLight(50, 40, 0x00FF00);
+  const QImage before = screen.Snapshot();
+
+  PaintPage(doc, canvas, settings);
+  EXPECT_EQ(At(60, 50), Px(0x00FF00));
+  EXPECT_EQ(At(41, 41), Px(kBg));
+  EXPECT_TRUE(screen.Image() == before);
+  EXPECT_EQ(doc.Canvas, &screen);
+}
+
 }  // namespace
 }  // namespace lumaplot
